The hot key table in the keyboard hook is hard to read and easy to get wrong. Each entry gives the key as a bare hex code and the modifiers as three positional 0/1 numbers. The code that matches a key press then compares the three modifiers one by one. Someone who adds or checks a shortcut has to look up key codes and count columns. Make the entries readable as key combinations and make the matching simpler. Every existing shortcut has to keep its present meaning, including the exact match on modifiers.

The table kHotKeys decides which key presses the hook takes from the host, so it is the part of this code that people read and extend. At present an entry such as {{0x5A, 1, 0, 1}, Action::Redo} says nothing until I recall that 0x5A is the letter Z and that the three numbers stand for ctrl, alt and shift, in that order.

The order is a trap in its own right. The struct cxHotKey declares ctrl, alt, shift, while handle reads the key state as ctrl, shift, alt. The keyboard shim's injectKeyStroke also takes ctrl, shift, alt. Someone who writes a new entry in that second order gets a shortcut on Alt instead of Shift. The compiler accepts it, because all three members are uint8_t and any 0 or 1 fits any of them.

The matching code carries the same split. The loop in handle compares virtualKey and then each modifier separately, and it turns each uint8_t into a bool first, because the table stores numbers while the key state arrives as bool. That makes four comparisons and three conversions to express one question, namely whether this entry is the combination that was pressed.

I therefore want a key combination to be one value. cxHotKey keeps its name but holds the key code and a single modifiers byte, built from the constants kCtrl, kAlt and kShift with the values 1, 2 and 4. A defaulted operator== compares both members. The code base already declares a three-way comparison in ComPtr, so a defaulted equality stays within the language version in use.

With that, an entry reads {{'Z', kCtrl | kShift}, Action::Redo}, and the order in which the modifiers are written no longer matters. An entry without modifiers gets 0, as in {{VK_TAB, 0}, Action::BoxMode}. The expression kCtrl | kShift has type int, but it is a constant that fits a uint8_t, so the braces accept it without a narrowing error.

For the key codes I use character literals for the letters and VK_TAB for 0x09. The virtual key code of a letter equals its upper-case ASCII code: 0x42 is 'B', 0x51 is 'Q', 0x59 is 'Y', 0x5A is 'Z', 0x45 is 'E', 0x46 is 'F', 0x54 is 'T' and 0x56 is 'V'. The keyboard header has VK_TAB but no names for letters, so I state that rule in the comment above the table. The comment also has to say 'Z' where it says 0x5A now.

The type of virtualKey needs some care. Today the table's uint8_t is widened when it is compared with the WPARAM argument, so a value above 0xFF matches no entry. If the pressed key were stored in a uint8_t, a value such as 0x15A would be cut to 0x5A and would suddenly match. Giving the member the type WPARAM keeps the comparison at full width, at the cost of a few bytes in a table of eleven entries.

Two small helpers do the rest. heldModifiers collects the three key states into one byte through the existing held, and findHotKey returns the matching entry or null. handle then builds the pressed combination, asks for its entry and runs the action. I keep the key state reads at the top of handle, before the release test, because moving them would be a separate decision and gains little here.

I also considered replacing Action with function pointers in the table, so that an entry would carry its command directly. That would remove the enum and the switch in run, but it addresses neither the hex codes nor the positional flags, which are the actual obstacle. It would also rewrite command code that this problem does not touch. Keeping the three flags and merely naming them in each entry would make the entries readable, but it would leave the three-way comparison as it is.

Take Ctrl+Shift+Z. Today virtualKey is 0x5A, ctrl and shift are true and alt is false. The entry {0x5A, 1, 0, 0} fails on shift, and the next one, {0x5A, 1, 0, 1}, matches, so the action is Redo. With the new form the pressed value is 'Z' with modifiers 1 | 4 = 5. The Undo entry has modifiers 1 and differs, the next entry has 5 and is equal, and the action is Redo again.

Take Ctrl+Alt+Z as the case that must not match. Today the Undo entry fails because alt is true and the entry has 0, and no other entry for 0x5A has alt set. In the new form the modifiers are 1 | 2 = 3, while the three entries for 'Z' hold 1, 5 and 4, so findHotKey returns null. In both forms control goes on to the Escape check, which this key does not satisfy. A mask test such as "contains kCtrl" would get this wrong, so the comparison has to be full equality.

The Escape check after the loop stays outside the table. It tests virtualKey without looking at modifiers, and it depends on the selection and on HostAllowsSessionInput, so it is no fixed combination. Action::Nothing also keeps its role: findHotKey returns a non-null entry for Ctrl+B and Ctrl+Q, so handle still returns true for them. That is why the helper returns the entry and does not signal a miss through Action::Nothing, which would mix up the two cases.

Nothing outside this code should notice the difference, since these types and helpers live in the unnamed namespace and the hook's signature stays. A test should send each of the eleven combinations through injectKeyStroke and check its effect, with Ctrl+B and Ctrl+Q checked as swallowed. It should also send near misses, such as Ctrl+Alt+Z and a plain Z, and expect them to reach the host. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns key messages on the host's user-interface thread into edit-session commands. The hook
- * procedure hands a message to handle, which finds the active part's session, compares the key and
- * its modifiers with a fixed table and lets run carry out the match. A handled key stops here;
+ * procedure hands a message to handle, which finds the active part's session, looks the key and its
+ * modifiers up in a fixed table and lets run carry out the match. A handled key stops here;
  * others go on to the next hook through the shared hook handle.
  */
 #include "addin/SessionHotKeys.h"
@@ -18,11 +18,18 @@
 
 namespace {
 
+// The modifiers held with a key, combined as bits.
+constexpr uint8_t kCtrl = 1;
+constexpr uint8_t kAlt = 2;
+constexpr uint8_t kShift = 4;
+
+// A key together with its modifiers. The key code has the type in which the hook receives it, so
+// that a pressed key is never narrowed before it is compared.
 struct cxHotKey {
-    uint8_t virtualKey;
-    uint8_t ctrl;
-    uint8_t alt;
-    uint8_t shift;
+    WPARAM virtualKey;
+    uint8_t modifiers;
+
+    bool operator==(const cxHotKey&) const = default;
 };
 
 enum class Action { BoxMode, Nothing, Redo, Undo, EdgeMode, FaceMode, TriadAlign, GripMode, Zebra };
@@ -32,17 +39,48 @@
     Action action;
 };
 
-// Modifiers have to match exactly, so one key can carry several actions: 0x5A is Undo with ctrl,
-// Redo with ctrl and shift, and Zebra with shift alone. An entry with Action::Nothing still counts
-// as handled, which keeps that combination from the host.
+// The key code of a letter is its upper-case character. Modifiers have to match exactly, so one key
+// can carry several actions: 'Z' is Undo with ctrl, Redo with ctrl and shift, and Zebra with shift
+// alone. An entry with Action::Nothing still counts as handled, which keeps that combination from
+// the host.
 constexpr HotKeyEntry kHotKeys[] = {
-    {{0x09, 0, 0, 0}, Action::BoxMode},  {{0x42, 1, 0, 0}, Action::Nothing},    {{0x51, 1, 0, 0}, Action::Nothing},
-    {{0x59, 1, 0, 0}, Action::Redo},     {{0x5A, 1, 0, 0}, Action::Undo},       {{0x5A, 1, 0, 1}, Action::Redo},
-    {{0x45, 0, 0, 1}, Action::EdgeMode}, {{0x46, 0, 0, 1}, Action::FaceMode},   {{0x54, 0, 0, 1}, Action::TriadAlign},
-    {{0x56, 0, 0, 1}, Action::GripMode}, {{0x5A, 0, 0, 1}, Action::Zebra},
+    {{VK_TAB, 0}, Action::BoxMode},
+    {{'B', kCtrl}, Action::Nothing},
+    {{'Q', kCtrl}, Action::Nothing},
+    {{'Y', kCtrl}, Action::Redo},
+    {{'Z', kCtrl}, Action::Undo},
+    {{'Z', kCtrl | kShift}, Action::Redo},
+    {{'E', kShift}, Action::EdgeMode},
+    {{'F', kShift}, Action::FaceMode},
+    {{'T', kShift}, Action::TriadAlign},
+    {{'V', kShift}, Action::GripMode},
+    {{'Z', kShift}, Action::Zebra},
 };
 
 bool held(int key) { return cxplat::getKeyState(key) < 0; }
+
+// The modifiers that are down now.
+uint8_t heldModifiers()
+{
+    uint8_t modifiers = 0;
+    if (held(VK_CONTROL))
+        modifiers |= kCtrl;
+    if (held(VK_MENU))
+        modifiers |= kAlt;
+    if (held(VK_SHIFT))
+        modifiers |= kShift;
+    return modifiers;
+}
+
+// The table's entry for exactly this combination; null when there is none.
+const HotKeyEntry* findHotKey(const cxHotKey& pressed)
+{
+    for (const HotKeyEntry& entry : kHotKeys) {
+        if (entry.key == pressed)
+            return &entry;
+    }
+    return nullptr;
+}
 
 void run(Action action, cxEditSession& session, cxAddinOptions& options)
 {
@@ -85,7 +123,7 @@
 // Whether the hook handled the key (the host then never sees it).
 bool handle(WPARAM virtualKey, LPARAM flags)
 {
-    const bool ctrl = held(VK_CONTROL), shift = held(VK_SHIFT), alt = held(VK_MENU);
+    const cxHotKey pressed{virtualKey, heldModifiers()};
     if (flags & (LPARAM(1) << 31))
         return false; // a release
     const auto partDoc = cxplat::ComPtr<cxSwPartDoc>::adopt(GetActivePartDoc());
@@ -93,12 +131,9 @@
     if (!partDoc || !partDoc->mSession || !options)
         return false;
     cxEditSession& session = *partDoc->mSession;
-    for (const HotKeyEntry& entry : kHotKeys) {
-        const cxHotKey& key = entry.key;
-        if (key.virtualKey == virtualKey && bool(key.ctrl) == ctrl && bool(key.alt) == alt && bool(key.shift) == shift) {
-            run(entry.action, session, *options);
-            return true;
-        }
+    if (const HotKeyEntry* entry = findHotKey(pressed)) {
+        run(entry->action, session, *options);
+        return true;
     }
     // Escape is taken only while something is selected, so with an empty selection the host still
     // gets it.
